The store tests check how a whole state is saved and loaded, but they do not touch the records the store keeps under keys of their own. They also skip the metadata write that should happen only on a real difference, and the write that joins metadata with a record. A regression there could lose a record, rewrite the file needlessly or leave half a change on disk, and this suite would still pass. Please cover saving, replacing and removing records, their survival through state writes, their loss on clear, the conditional write, and the combined write including its failure.

The store offers more than whole-state saves. It keeps records beside the profiles through saveRecord, loadRecord and removeRecord, it has saveMetadataIfChanged, which should write only on a difference, and it has saveMetadataWithRecord, which promises that both parts land or neither does. The present tests call none of these. They plant rows, compare loaded states and count on clear() deleting the file, but a fault in the record handling gives no failing check here.

Two examples show the gap. Suppose saveMetadataIfChanged always writes and returns true. The present tests accept that, because nothing asks for its result. Suppose a complete save empties the table that holds the profiles before filling it again, and takes a record with it. The state still comes back equal to asLoaded(sampleState()), so the present comparison passes although the record is gone.

I cover this in the existing fixture and not in a new one. The fixture already has the temporary directory, the fixed clock and execRaw, and these are what the new cases need. Three small helpers join metaPayload: one saves a record from JSON text, one returns a record as JSON text, and one returns the bytes of the store file.

I compare records as compact text and not as JSON values. Text makes a failure easy to read, and it also pins the key order. The sample record has its keys in the order step, rows, done, left, which is not alphabetical, so a reader that sorts them gives a different text. For a missing record I ask loadRecord for has_value() directly, so that absence is checked on the store's own result and not on the helper's empty string.

The basic record test uses two keys. Replacing the first record with a text that holds only done must give exactly that text back, which rules out merging into the old object. The second record must stay the same through the replacement and the removal. Removing the first record twice checks that an absent key is harmless. I also read the record through a second OfflineStore on the same file, because the first store could in principle answer from memory.

Next comes survival. I know that the store promises to leave records alone when it loads or saves a state, so I run four writers in a table: save, saveMetadata, saveMetadataIfChanged and the scrub of an old cookie. Each round starts from a saved sample state with the record in place, so one writer cannot hide the damage of another. The failed save gets the same check: the record goes in just before the save that throws, and it must still be there afterwards, beside the previous state.

clear() is the exception, since it deletes the record together with the file. I save the record before the first clear(), and after the second one I save a fresh state and ask for the record. Saving first means the question goes to a file that exists, so the check says that a new file starts without the old record and says nothing about how a missing file is handled.

A record must not count as a state either. In the test where only a device profile row is left, I add the record and expect load() and loadProfiles() to give none, while the record itself can still be read. The existing expectation that requireOfflineState throws then runs with the record present, which makes it slightly stronger.

For the conditional write, the return value is not enough, because a method could return false and still write. I compare the bytes of the file before and after. Equal payloads alone could hide a rewrite, so I first move the clock on by 1000000 microseconds. The fixed time 05:06:07 becomes 05:06:08, and a row written again would probably carry the later time in updated_at. The new check expects false and identical bytes for the same state, for a state with only another cookie, and for one with only other lists. Because the method compares its two arguments, I also pass the same renamed state twice and expect no write, although the file holds the old name. A real difference at the end must return true and change the bytes, which shows that the comparison can detect a write at all.

The positive side needs a case for each part: device profile, business profile, hardware profile and session. One case would leave room for a comparison that forgets the other three. In each round the state passed in also has a new cookie and an empty customer list. The loaded state must show the one intended change, keep the customers and have no cookie, and the text sid=other must not occur in the file.

The combined write needs a success and a failure. Success is simple: the name becomes Renamed, the lists stay, and the record is readable. For the failure I need the record's row to be refused while the profile rows remain acceptable. A duplicate local id, which the failed save uses, does not help, because this write does not touch the lists. A trigger on offline_meta that raises an error only for the record's key does exactly this. With it in place the call throws SQLite::Exception, the stored name stays as in the sample, and no record exists. If the two parts were committed separately, the name would read Renamed after the error. I rely here on records being rows of offline_meta, which follows from the store's rule that a record's key must not be one of the four profile keys.

After the refusal I drop the trigger and make the same call again. It must succeed, which proves that the trigger was the cause and that the failed attempt leaves nothing behind that blocks the next one. I also check loadProfiles() after the refusal, since the store keeps profiles between reads and must not hand out the ones that never reached the disk.

That leads to the test that goes through every way of changing the file. Its table has this store, another store, a raw write, a replaced file and a write-ahead log writer, but neither of these two metadata writes. I put both between the raw write and the replaced file. The raw write is then still the third round, so its comment about going from Shop 2 to Shop 3 stays true. The log writer stays last, which matters because its mode is stored in the database. With seven rounds the shop number is still one digit, so the names keep one length.

One existing check changes its form. The search for the cookie in the raw file opens a QFile by hand and closes it before clear(). The new helper does the same and closes the file when it returns, so I use it there and keep the reason in its comment. A file that cannot be opened still fails the test, through an expectation inside the helper. Everything else only adds checks, and no production behaviour needs to change.

@@ -4,6 +4,8 @@
  * reads show what really reached the disk. The usual path is save(sampleState()), an optional
  * change to the file, then load() compared with asLoaded(), which applies the read order and drops
  * the cookie. The temporary directory must be in place before the store first touches its path.
+ * Records kept beside the profiles are compared as compact JSON text, and a write that must not
+ * happen is ruled out by comparing the bytes of the file.
  * The last tests cover how the data directory itself is chosen from the environment.
  */
 #include <QDir>
@@ -28,6 +30,11 @@
 
 // Built at run time: the test main sets the shop's time zone first.
 DateTime storeNow() { return DateTime::local(2025, 3, 4, 5, 6, 7); }
+
+// A record kept beside the profiles: its key, and its content as the compact JSON text that dump()
+// gives. The keys are not in alphabetical order, so sorting them on the way would show.
+constexpr char kRecordKey[] = "importRecord";
+constexpr char kRecord[] = R"({"step":"lists","rows":19,"done":false,"left":["customers","products"]})";
 
 // Members are built in the order dir, clock, store and destroyed in reverse, so the temporary
 // directory outlasts the store that uses it.
@@ -53,6 +60,25 @@
     SQLite::Statement query(db, "SELECT payload FROM offline_meta WHERE key = ?");
     query.bind(1, key);
     return query.executeStep() ? query.getColumn(0).getString() : std::string();
+  }
+
+  void saveRecordText(const char* key, const char* text) {
+    store.saveRecord(key, json::parseOrThrow(text));
+  }
+
+  // The record as compact JSON text, which also shows the order of its keys; an empty string when
+  // the store has none.
+  std::string recordText(const char* key) {
+    const std::optional<Json> record = store.loadRecord(key);
+    return record ? record->dump() : std::string();
+  }
+
+  // The whole store file. It is closed again on return, as some platforms refuse to delete an open
+  // file and clear() may follow.
+  QByteArray storeBytes() const {
+    QFile file(storePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
   }
 
   TempDataDir dir;
@@ -93,16 +119,19 @@
   EXPECT_EQ(metaPayload("cloudSession").find("secret-cookie"), std::string::npos);
   // Searching the whole file also covers other tables and pages SQLite has freed but not
   // overwritten.
-  QFile raw(storePath());
-  ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(raw.readAll().contains("secret-cookie"));
-  // Closed before clear(), as some platforms refuse to delete an open file.
-  raw.close();
+  EXPECT_FALSE(storeBytes().contains("secret-cookie"));
+
+  saveRecordText(kRecordKey, kRecord);
+  EXPECT_EQ(recordText(kRecordKey), kRecord);
 
   store.clear();
   EXPECT_FALSE(QFileInfo::exists(storePath()));
   EXPECT_FALSE(store.load().has_value());
   store.clear();  // nothing to delete is fine
+
+  // The record went with the old file, so a new one starts without it.
+  store.save(sampleState());
+  EXPECT_FALSE(store.loadRecord(kRecordKey).has_value());
 }
 
 TEST_F(OfflineStoreTest, EntityRowsCarryThePerListColumns) {
@@ -168,7 +197,9 @@
   broken.businessProfile.businessName = "Changed";
   broken.customers.clear();
   broken.products.append(broken.products.first());  // two products with one local id
+  saveRecordText(kRecordKey, kRecord);
   EXPECT_THROW(store.save(broken), SQLite::Exception);
+  EXPECT_EQ(recordText(kRecordKey), kRecord);
   EXPECT_EQ(store.load(), asLoaded(sampleState()));
 }
 
@@ -185,6 +216,101 @@
   EXPECT_EQ(metaPayload("cloudSession").find("sid=other"), std::string::npos);
 }
 
+TEST_F(OfflineStoreTest, RecordsAreSavedReplacedAndRemovedByKey) {
+  store.save(sampleState());
+  EXPECT_FALSE(store.loadRecord(kRecordKey).has_value());
+
+  saveRecordText(kRecordKey, kRecord);
+  saveRecordText("otherRecord", R"({"note":"₹ 5"})");
+  EXPECT_EQ(recordText(kRecordKey), kRecord);
+  EXPECT_EQ(recordText("otherRecord"), R"({"note":"₹ 5"})");
+  // A second store has nothing in memory yet, so what it gives comes from the file.
+  OfflineStore second{clock};
+  const std::optional<Json> onDisk = second.loadRecord(kRecordKey);
+  ASSERT_TRUE(onDisk.has_value());
+  EXPECT_EQ(onDisk->dump(), kRecord);
+
+  // The new content lacks most of the old keys: a record is replaced, not merged.
+  saveRecordText(kRecordKey, R"({"done":true})");
+  EXPECT_EQ(recordText(kRecordKey), R"({"done":true})");
+  EXPECT_EQ(recordText("otherRecord"), R"({"note":"₹ 5"})");
+
+  store.removeRecord(kRecordKey);
+  EXPECT_FALSE(store.loadRecord(kRecordKey).has_value());
+  store.removeRecord(kRecordKey);  // nothing to remove is fine
+  EXPECT_EQ(recordText("otherRecord"), R"({"note":"₹ 5"})");
+  EXPECT_EQ(store.load(), asLoaded(sampleState())) << "records are no part of the state";
+}
+
+TEST_F(OfflineStoreTest, WritesOfTheStateLeaveRecordsAlone) {
+  struct Writer {
+    const char* name;
+    std::function<void()> write;
+  };
+  OfflineDatabaseState changed = sampleState();
+  changed.businessProfile.businessName = "Renamed";
+  changed.customers.clear();
+  const Writer writers[] = {
+      {"save", [&] { store.save(changed); }},
+      {"saveMetadata", [&] { store.saveMetadata(changed); }},
+      {"saveMetadataIfChanged",
+       [&] { EXPECT_TRUE(store.saveMetadataIfChanged(sampleState(), changed)); }},
+      {"scrubLegacyCloudAuthCookie",
+       [&] {
+         // Without a planted cookie the scrub would have nothing to write back.
+         execRaw("UPDATE offline_meta SET payload = ? WHERE key = ?",
+                 {R"({"authCookie":"sid=abc"})", "cloudSession"});
+         store.scrubLegacyCloudAuthCookie();
+         EXPECT_FALSE(store.readLegacyCloudAuthCookie().has_value());
+       }},
+  };
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    // Saved anew each round, so a record lost in one round does not fail the next.
+    store.save(sampleState());
+    saveRecordText(kRecordKey, kRecord);
+    writer.write();
+    EXPECT_EQ(recordText(kRecordKey), kRecord);
+  }
+}
+
+TEST_F(OfflineStoreTest, SaveMetadataWithRecordWritesBothAndLeavesTheListsAlone) {
+  store.save(sampleState());
+  OfflineDatabaseState changed = sampleState();
+  changed.businessProfile.businessName = "Renamed";
+  changed.customers.clear();
+  store.saveMetadataWithRecord(changed, kRecordKey, json::parseOrThrow(kRecord));
+  OfflineDatabaseState expected = asLoaded(sampleState());
+  expected.businessProfile.businessName = "Renamed";
+  EXPECT_EQ(store.load(), expected);
+  EXPECT_EQ(recordText(kRecordKey), kRecord);
+  EXPECT_FALSE(storeBytes().contains("secret-cookie"));
+}
+
+TEST_F(OfflineStoreTest, SaveMetadataWithRecordWritesNeitherWhenTheRecordIsRefused) {
+  store.save(sampleState());
+  OfflineDatabaseState changed = sampleState();
+  changed.businessProfile.businessName = "Renamed";
+  // The trigger refuses the record's row and no other. Written in a transaction of their own, the
+  // profiles would therefore reach the file.
+  const std::string trigger =
+      std::string("CREATE TRIGGER refuse_record BEFORE INSERT ON offline_meta WHEN NEW.key = '") +
+      kRecordKey + "' BEGIN SELECT RAISE(ABORT, 'refused'); END";
+  execRaw(trigger.c_str());
+  EXPECT_THROW(store.saveMetadataWithRecord(changed, kRecordKey, json::parseOrThrow(kRecord)),
+               SQLite::Exception);
+  EXPECT_EQ(store.load(), asLoaded(sampleState()));
+  // The kept profiles must not be the ones that never reached the disk.
+  EXPECT_EQ(store.loadProfiles()->businessProfile, sampleState().businessProfile);
+  EXPECT_FALSE(store.loadRecord(kRecordKey).has_value());
+
+  // Without the trigger the same call succeeds, so the trigger was the cause.
+  execRaw("DROP TRIGGER refuse_record");
+  store.saveMetadataWithRecord(changed, kRecordKey, json::parseOrThrow(kRecord));
+  EXPECT_EQ(store.loadProfiles()->businessProfile, changed.businessProfile);
+  EXPECT_EQ(recordText(kRecordKey), kRecord);
+}
+
 TEST_F(OfflineStoreTest, RowsThatAreNotObjectsAreSkippedAndBrokenJsonFails) {
   store.save(sampleState());
   // Valid JSON but not an object: the customer count stays at 3 although the table now holds four
@@ -215,6 +341,11 @@
   execRaw("INSERT INTO offline_meta (key, payload, updated_at) VALUES (?, ?, ?)",
           {"deviceProfile", "{}", "x"});
   EXPECT_FALSE(store.load().has_value());
+  // A record does not make a state either, and it can be read without one.
+  saveRecordText(kRecordKey, kRecord);
+  EXPECT_FALSE(store.load().has_value());
+  EXPECT_FALSE(store.loadProfiles().has_value());
+  EXPECT_EQ(recordText(kRecordKey), kRecord);
   EXPECT_THROW(requireOfflineState(store), StateError);
 }
 
@@ -261,6 +392,62 @@
   EXPECT_FALSE(store.readLegacyCloudAuthCookie().has_value());
   EXPECT_EQ(metaPayload("cloudSession"),
             R"({"baseUrl":"http://127.0.0.1:9","authCookie":"","isConnected":true})");
+}
+
+TEST_F(OfflineStoreTest, UnchangedMetadataLeavesTheFileUntouched) {
+  store.save(sampleState());
+  const OfflineDatabaseState stored = *store.load();
+  const QByteArray before = storeBytes();
+  // Rows written again with the same payload would now get a later updated_at, so the bytes give
+  // away a write that changes nothing else.
+  clock.advanceMicroseconds(1000000);
+
+  EXPECT_FALSE(store.saveMetadataIfChanged(stored, stored));
+  OfflineDatabaseState otherCookie = stored;
+  otherCookie.cloudSession.authCookie = "sid=other";
+  EXPECT_FALSE(store.saveMetadataIfChanged(stored, otherCookie));
+  OfflineDatabaseState otherLists = stored;
+  otherLists.customers.clear();
+  otherLists.services.clear();
+  EXPECT_FALSE(store.saveMetadataIfChanged(stored, otherLists));
+  // The two arguments are compared with each other, not with the file, which has the old name.
+  OfflineDatabaseState renamed = stored;
+  renamed.businessProfile.businessName = "Renamed";
+  EXPECT_FALSE(store.saveMetadataIfChanged(renamed, renamed));
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(storeBytes() == before);
+
+  // A real difference does change the bytes, so the comparison above can tell.
+  EXPECT_TRUE(store.saveMetadataIfChanged(stored, renamed));
+  EXPECT_FALSE(storeBytes() == before);
+}
+
+TEST_F(OfflineStoreTest, MetadataIsWrittenWhenAnyProfileOrTheSessionDiffers) {
+  struct Case {
+    const char* name;
+    std::function<void(OfflineDatabaseState& state)> change;
+  };
+  const Case cases[] = {
+      {"device profile", [](OfflineDatabaseState& state) { state.deviceProfile.counterCode = "B2"; }},
+      {"business profile",
+       [](OfflineDatabaseState& state) { state.businessProfile.businessName = "Renamed"; }},
+      {"hardware profile", [](OfflineDatabaseState& state) { state.hardwareProfile.paperWidthChars = 40; }},
+      {"session", [](OfflineDatabaseState& state) { state.cloudSession.tenantId = "tenant-2"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.save(sampleState());
+    const OfflineDatabaseState stored = *store.load();
+    OfflineDatabaseState expected = stored;
+    c.change(expected);
+    // The cookie and the lists differ as well, yet neither may reach the file.
+    OfflineDatabaseState next = expected;
+    next.cloudSession.authCookie = "sid=other";
+    next.customers.clear();
+    EXPECT_TRUE(store.saveMetadataIfChanged(stored, next));
+    EXPECT_EQ(store.load(), expected);
+    EXPECT_FALSE(storeBytes().contains("sid=other"));
+  }
 }
 
 // The profile read gives what load() gives, without the lists, also when the file still
@@ -340,6 +527,14 @@
          business["businessName"] = name.toStdString();
          execRaw("UPDATE offline_meta SET payload = ? WHERE key = 'businessProfile'",
                  {business.dump().c_str()});
+       }},
+      {"this store, when the metadata differs",
+       [&](const QString& name) {
+         EXPECT_TRUE(store.saveMetadataIfChanged(*store.loadProfiles(), rename(name)));
+       }},
+      {"this store, together with a record",
+       [&](const QString& name) {
+         store.saveMetadataWithRecord(rename(name), kRecordKey, json::parseOrThrow(kRecord));
        }},
       {"the file replaced by another",
        [&](const QString& name) {
